A listing that goes to standard output stays silent for too long. Final lines are printed only once a whole mebibyte of them has gathered, so on a slow disk, or with the output piped into a pager, the user sees nothing for a long time and cannot tell whether the program works. The first final lines should appear at once, and later ones after a few kibibytes, as whole lines even through a pipe. Large listings should still be written in large pieces. Error messages and the quiet end when the reader goes away stay as they are.

`LinesFinal` decides when standard output gets anything. It sets `m_base` to the new count and then calls `flushUtf8` only if `m_finalBytes` has reached `WritePieceBytes`, or if printing has already stopped. `WritePieceBytes` is one mebibyte. Until that much final text has gathered, the lines sit in `m_utf8`, although nothing can take them back any more.

That limit suits a fast walk into a file, where few system calls are what counts. It suits a person at a terminal badly. Suppose the listing passes on one location line of 20 bytes, and later 100 lines of 50 bytes each, newline included. At the first call `m_finalBytes` is 20, and at the later one it is 5020. Both are far below 1048576, so nothing is printed until more lines come or `Finish` runs. On a slow network share that can be most of the run.

The simplest answer would be to replace the limit with a small constant. That gives the early output, but it also turns a listing of hundreds of megabytes into a very long series of small writes, each followed by moving the held lines. I prefer a limit that starts small and grows with the listing, so that early pieces favour the reader and late pieces favour throughput. The old limit becomes the ceiling, which means that no piece waits longer than it does today.

A timer is the other obvious choice: print whatever is final every so many milliseconds. It needs a remembered time for each result, and so a new member in the class declaration. It would also make the number of writes depend on the machine's speed, which is awkward to test. The number of lines passed on is already kept in `m_base`, so a limit worked out from it needs no new state and gives the same pieces on every run.

The limit is therefore a small `constexpr` function, `PrintPieceBytes`. It takes two bytes for every line passed on, with 4096 as the floor and `WritePieceBytes` as the ceiling. The factor has to be low because the lines still waiting are counted in `m_base` too. With, say, 16 bytes a line, a listing of short names such as `a.txt` adds only 6 bytes a line and would never catch up with the limit before the ceiling. With two bytes a line, it does catch up.

The held lines matter as well. `flushUtf8` calls `RemoveFront`, which moves everything behind the final bytes to the front of the buffer, and then it shifts every entry of `m_starts`. If a very large folder is held behind a trickle of final lines, a fixed 4096-byte piece would move megabytes each time to print a few kibibytes. So the limit is also at least a sixteenth of the held bytes. Below the ceiling, a printed byte then costs at most about sixteen moved ones.

The very first lines deserve their own rule. When `m_base` is still 0 on entry and at least one line is passed on, nothing has been printed yet, so that call prints straight away whatever its size. `LinesFinal` has to note this before it assigns `m_base`, which is why the check sits right after the early return for an empty call. It costs one extra write per listing and tells the user that the walk is under way.

With the example above, the first call now prints its 20 bytes at once. When the 100 lines follow, `m_base` is 101, two bytes a line give 202, and the floor raises that to 4096. The waiting bytes are now 5000, because the first 20 have gone, so they are printed too. If 160000 bytes were held behind them, the limit would be 10000 and the 5000 bytes would wait for more. After 20000 lines with little held, the limit is 40000.

Smaller pieces alone are not enough for a pipe. `writeOut` only calls `fwrite`, and on a pipe or a file stdio normally buffers in full. A short piece could stay in that buffer entirely, and a longer one could arrive cut in the middle of a line. So `writeOut` flushes after each piece. Every piece ends with a newline, because final bytes always end where a line ends, and the reader therefore gets whole lines.

The flush brings a second place where a write can fail during the walk, because a full disk or a closed pipe often shows only there. `writeOut` and `Finish` already contain the same handling: clear `m_printing`, stay quiet on `EPIPE`, otherwise set `m_printFailed` and print the message. Rather than lean on two copies that must agree, I put it into one function, `StopPrinting`, which takes the two flags by reference. It saves `errno` first, before any other call can change it. The message text stays the same.

A failure is still reported only once. After a failed write or flush `m_printing` is false, so `writeOut` returns at once on later calls, and the check in `Finish` is skipped because it tests `m_printing` first. `Finish` keeps its own `fflush` and `ferror` test. That test also covers a listing without any lines, where `writeOut` has size 0 and returns before it touches the stream.

A reader such as `head` that leaves early is now noticed sooner, since the first failing piece is a few kibibytes away instead of a mebibyte. From then on the existing branch for `!m_printing` drops final bytes on every call, as it does today. The requested files do not depend on any of this, because the printing limit only decides when `flushUtf8` runs.

`Line` for the last line passed on must keep working, and `flushUtf8` now runs earlier, so the copy it makes of that line is used more often. This is the path already taken after each full piece, so I expect no new behaviour, but it is the part that a test should exercise on a short listing. The tests in `tests/cli` already build results directly, which makes that easy.

A test should pin down three things. After one short line and `LinesFinal(1)`, the output already holds that line and `Line(0)` still answers it. After a further batch of more than 4096 bytes, the output holds complete lines before `Finish` is called. The total output after `Finish` is byte for byte the lines in order. The limit itself can be checked at compile time, so I put its sample values beside the function as `static_assert` lines, including the case that reaches the ceiling.

@@ -1,7 +1,9 @@
 /*
  * Streams a listing's lines to standard output and to the requested files once the listing marks
  * them final. Lines live as UTF-8 in m_utf8: LinesFinal moves a prefix from held to final and
- * gathers it into m_batch for the files, and flushUtf8 prints the final bytes and drops them. Each
+ * gathers it into m_batch for the files, and flushUtf8 prints the final bytes and drops them. The
+ * first lines are printed at once and the next ones in small pieces, so a reader soon sees the
+ * listing move; the pieces grow with the listing, up to WritePieceBytes (PrintPieceBytes). Each
  * TFileChannel encodes what putLines hands it on the background thread. putBatch waits for the
  * previous batch before swapping m_batch into m_putting, so m_putting, m_lineText, m_pathBytes and
  * the channels are used by one thread at a time. Finish passes every line left, waits, flushes the
@@ -40,6 +42,42 @@
 constexpr qsizetype MaxUtf8PerUnit = 3;
 // Bytes of lines and paths the files are handed at once.
 constexpr qsizetype BatchBytes = 1 << 19;
+
+// The smallest piece standard output gets after the first lines: about a screenful or two.
+constexpr qsizetype FirstPrintBytes = 1 << 12;
+// What a piece grows by for each line passed on. The lines that wait are counted too, so this must
+// stay below the length of a short line, or the waiting bytes would never catch up.
+constexpr qsizetype PrintBytesPerLine = 2;
+// Printing a piece moves the held bytes to the front of the buffer: a piece is at least this part
+// of them, so a large folder held is not moved for every few lines.
+constexpr qsizetype HeldBytesPerPrinted = 16;
+
+/// How many final bytes make a piece for standard output when lines have been passed on and
+/// heldBytes are held behind them. Small at first, for a reader who waits; large later, for few
+/// system calls; never above WritePieceBytes.
+constexpr qsizetype PrintPieceBytes(qsizetype lines, qsizetype heldBytes)
+{
+    const qsizetype wanted = std::max(lines * PrintBytesPerLine, heldBytes / HeldBytesPerPrinted);
+    return std::clamp(wanted, FirstPrintBytes, WritePieceBytes);
+}
+
+static_assert(PrintPieceBytes(101, 0) == FirstPrintBytes);
+static_assert(PrintPieceBytes(20000, 0) == 40000);
+static_assert(PrintPieceBytes(101, 160000) == 10000);
+static_assert(PrintPieceBytes(1000000, 0) == WritePieceBytes);
+
+/// Ends the printing after a write or flush of standard output failed; to be called right after
+/// it, while errno still tells why. A reader that went away ("| head") ends it quietly; any other
+/// error is printed and sets failed.
+void StopPrinting(bool& printing, bool& failed)
+{
+    const int error = errno;
+    printing = false;
+    if (error == EPIPE)
+        return;
+    failed = true;
+    PrintError(QStringLiteral("cannot write standard output: %1").arg(SystemErrorText(error)));
+}
 
 } // namespace
 
@@ -343,6 +381,9 @@
     const std::size_t passed = std::size_t(count - m_base);
     if (passed == 0)
         return;
+    // Nothing was passed on before, so nothing is printed yet: these lines do not wait for a
+    // piece to fill.
+    const bool first = m_base == 0;
     // The files get the passed lines first, while m_starts and m_paths still index them.
     if (!m_files.empty())
         gather(passed);
@@ -375,9 +416,11 @@
             record.Line -= std::int32_t(passed);
     }
     m_base = count;
-    // Standard output gets the final bytes in pieces of at least WritePieceBytes. Once printing
-    // has stopped, they are dropped at once so the buffer does not grow.
-    if (m_finalBytes >= WritePieceBytes || !m_printing)
+    // Standard output gets the first lines at once and the later ones in pieces that grow with
+    // the listing. Once printing has stopped, the final bytes are dropped at once so the buffer
+    // does not grow.
+    const qsizetype heldBytes = m_utf8.Size() - m_finalBytes;
+    if (first || !m_printing || m_finalBytes >= PrintPieceBytes(m_base, heldBytes))
         flushUtf8();
 }
 
@@ -392,6 +435,7 @@
     }
     if (m_printing)
         writeOut(m_utf8.Data(), m_finalBytes);
+    // This moves every held byte, which is why PrintPieceBytes weighs them against the piece.
     m_utf8.RemoveFront(m_finalBytes);
     for (qsizetype& start : m_starts)
         start -= m_finalBytes;
@@ -540,16 +584,16 @@
 {
     if (!m_printing)
         return false;
-    // After a short write, printing stops for good. EPIPE ends it silently, while any other error
-    // is printed once and makes Finish fail.
-    if (size == 0 || std::fwrite(bytes, 1, std::size_t(size), m_out) == std::size_t(size))
+    if (size == 0)
         return true;
-    // A reader that went away ("| head") ends the printing quietly; the files go on.
-    m_printing = false;
-    if (errno != EPIPE) {
-        m_printFailed = true;
-        PrintError(QStringLiteral("cannot write standard output: %1").arg(SystemErrorText(errno)));
-    }
+    // The flush sends on what stdio would keep of the piece: without it a pipe's reader could get
+    // a small piece late, or one cut inside a line.
+    if (std::fwrite(bytes, 1, std::size_t(size), m_out) == std::size_t(size) &&
+        std::fflush(m_out) == 0)
+        return true;
+    // After a short write or a failed flush, printing stops for good; the files go on. Any error
+    // but EPIPE is printed once and makes Finish fail.
+    StopPrinting(m_printing, m_printFailed);
     return false;
 }
 
@@ -570,14 +614,8 @@
     LinesFinal(LineCount());
     putLinesSoFar();
     flushUtf8();
-    if (m_printing && (std::fflush(m_out) != 0 || std::ferror(m_out))) {
-        m_printing = false;
-        if (errno != EPIPE) {
-            m_printFailed = true;
-            PrintError(
-                QStringLiteral("cannot write standard output: %1").arg(SystemErrorText(errno)));
-        }
-    }
+    if (m_printing && (std::fflush(m_out) != 0 || std::ferror(m_out)))
+        StopPrinting(m_printing, m_printFailed);
     bool ok = !m_printFailed;
     for (const std::unique_ptr<TFileChannel>& file : m_files)
         ok = file->Finish(keepFiles) && ok;
